The refused-output tests promise that a refused run leaves the folder as it was, but a rewritten Weighted_value.csv or pedigree, or a new Weighted_table.csv, would pass unnoticed. Make these cases fail when an entry of the run's folder appears, disappears, changes kind, leads elsewhere or, for a regular file, changes content.

The test takes stray_files before and after the run and compares the two lists. That helper returns names only, and it leaves out GParameter.csv, Pedigree&Record.csv, Weighted_value.csv and Weighted_table.csv. The checks that follow read back c.csv, photo.png, herd.txt and GParameter.csv, and they confirm that pipe is still a FIFO. The result file, the pedigree and the result table are therefore not compared here, although the result file is what a run that went too far would most likely touch.

Take the picture_over_another_file case, where Weighted_value.csv holds kEarlier, "an earlier file\n". If the program printed its refusal but had already replaced that file with weights, both stray_files lists would still be equal and the case would pass. With a comparison of contents, the entry "Weighted_value.csv: file: an earlier file\n" no longer matches and the case fails. Likewise, a Weighted_table.csv left behind goes unseen today, but it becomes an extra entry in the second list.

Adding a read_file check for Weighted_value.csv alone would not be enough, because in some cases that name is a FIFO, a folder or a link. Reading a FIFO would block the test while it waits for a writer, and reading through a link would not show that the link itself had been replaced. I therefore describe each entry by what it is: the target for a link, the text for a regular file and just the kind for anything else. The link test has to come first, because is_regular_file follows links. Changing stray_files itself is the wrong place, since leaving out the inputs and results is its stated purpose and other tests probably rely on that.

The order in which directory_iterator visits entries is unspecified, so I sort the descriptions before comparing them. The new comparison covers the names that stray_files returned and more, so it can take the place of the old one without losing a check, and the individual content and FIFO checks after it stay. It does not look inside a subfolder, which is recorded only as a folder. The program should pass as it stands, because these refusals are meant to come before anything is written.

@@ -35,6 +35,24 @@
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+// The entries of a folder, inputs and results included, each with what it
+// is: where a link leads, the text of a file, the kind of anything else (a
+// FIFO is not opened: that would wait for a writer).
+std::vector<std::string> folder_state(const fs::path& dir) {
+  std::vector<std::string> state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (e.is_symlink())
+      state.push_back(n + ": link to " + fs::read_symlink(e.path()).string());
+    else if (e.is_regular_file())
+      state.push_back(n + ": file: " + read_file(e.path()));
+    else
+      state.push_back(n + (e.is_fifo() ? ": FIFO" : e.is_directory() ? ": folder" : ": other"));
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
 
 class RefusedOutput : public ::testing::TestWithParam<Refusal> {};
 
@@ -64,12 +82,12 @@
     write_file(tmp / "Weighted_value.csv", kEarlier);
   }
   fs::create_symlink("Weighted_value.csv", tmp / "result-link.csv");
-  const auto before = stray_files(tmp.path());
+  const auto before = folder_state(tmp.path());
   const RunResult r = run_in(tmp.path(), c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("gainweights: " + c.message), std::string::npos) << r.err;
-  EXPECT_EQ(stray_files(tmp.path()), before);
+  EXPECT_EQ(folder_state(tmp.path()), before);
   for (const char* file : {"c.csv", "photo.png", "herd.txt"}) EXPECT_EQ(read_file(tmp / file), kEarlier);
   EXPECT_EQ(read_file(tmp / "GParameter.csv"), kTwo);
   EXPECT_EQ(fs::symlink_status(tmp / "pipe").type(), fs::file_type::fifo);
